The decoding table cannot tell input that KeyDecoder drops from input that it still holds back. Both kinds of row expect empty output, and whether anything is pending is checked only for rows whose escape delay ran out. A decoder that threw away half a sequence too early, or kept a finished one, could pass. Each row should state whether bytes are still waiting, and that should be checked for every row. Please also cover input that stops partway after a completed key, and check that once the delay has settled a waiting row, the next key is decoded on its own.

The table rows carry a name, the chunks, whether the delay ran out, and the expected output. DecodesEachSequence compares the output for every row, but it asks `decoder.Pending()` only when `row.timedOut` is set. For the other rows the decoder's remaining state is ignored. That matters most where the expected output is empty, because an empty string is the right answer for two very different situations.

The comment above `Rows()` already admits this: rows that expect nothing without a timeout cover both dropped input and waiting input. The row names say which is which, but no check does. "character waits" feeds E2 95 and expects an empty string, while "emoji" feeds the complete F0 9F 98 80 and also expects an empty string. The first must leave bytes pending and the second must not, yet the test treats them alike.

Take "unfinished csi waits", which feeds Esc [ 15 with `timedOut` false. Today the loop compares "" with "" and moves on. A decoder that swallowed those four bytes immediately would pass this row, although the ~ arriving in a later read would then be typed as a character. With the expected state in the row, `Pending()` has to be true here, so such a decoder fails on the row whose name describes the fault.

The opposite fault is just as invisible. "long csi" feeds Esc [, forty digits and a ~, and expects nothing. If the decoder kept those bytes although the ~ ends the sequence, the output would still be empty and the row would pass. With the state defaulting to "not waiting", the same row demands that `Pending()` is false. The user would notice this fault as a key that reacts late or disappears into an old sequence.

I put the state into the row as a `bool waits` with a default of false, placed last. Almost all rows describe input that is complete or timed out, so they keep their present text and still gain the check. Deriving the flag from an empty `expected` is not possible, since that is the very ambiguity I want to remove. Nor would separate tests for the waiting inputs be enough, because they would leave the dropped rows unchecked.

The check in the loop then becomes one comparison of `decoder.Pending()` with `row.waits`. It includes what the `timedOut` branch does now: those rows leave `waits` at false, so nothing may be held back after the delay. The expectation follows from what the header promises for `Pending()`, which is true while bytes are held back for the rest of a sequence. The three existing rows with "waits" in their names have to set the flag, otherwise they would fail.

The flag also makes it worthwhile to add rows that were ambiguous before. Esc O, Esc [ and Esc [[ appear near these rows, or probably elsewhere in the table, as timed-out or split input, so their waiting state deserves a row of its own. The same goes for a lone C3, the first half of the e acute that "split character" completes. I also want input where a finished key comes first: after a letter or an arrow, the key must come out at once while only the unfinished tail stays behind. Esc [A followed by Esc [1; must therefore give Up and still be pending.

There is one more state that the table leaves open, namely what a decoder does after the delay has settled something. A second test goes through the waiting rows, calls `Timeout`, and requires that nothing is pending and that the keys already delivered still stand at the front of the output. It then feeds an x. For the row with a lone Esc, the x has to arrive as a plain x. Without the delay, Esc and x across two reads give Alt-X, scan code 45, as "esc then key in the next read" shows, so the x is a good probe for leftovers.

In that test I do not compare what the delay itself adds. A lone Esc becomes a key while Esc [ is swallowed, and timed-out rows such as "lone esc" and "bare csi" already state those results exactly. Repeating them in another field would mean keeping the same fact in two places. Comparing only the start of the output, and then the output plus x, keeps the second test about the state after the delay.

I avoid adding a row for two Escs without a timeout. "esc esc" shows the result only after the delay, and I would have to check whether the first Esc comes out before that. The comment on `Rows()` needs to explain the flag as well, so that whoever adds a row for unfinished input knows to set it. The decoder itself needs no change, since the checks use only `Feed`, `Timeout` and `Pending`.

@@ -35,6 +35,7 @@
   std::vector<std::string> chunks;  // each fed by its own Feed call
   bool timedOut;                    // the escape delay ran out after the last chunk
   std::string expected;
+  bool waits = false;  // bytes are still held back when the row's input ends
 };
 
 // All chunks append to the same output, so a row's expected text covers the whole input. The
@@ -50,7 +51,8 @@
 // The table is built on the first call and shared after that. Where a sequence is cut must not
 // matter: the chunks Esc O, then q Esc, then O r give 1 and 2, just as they would in one piece.
 // Rows that expect nothing without a timeout cover both input that is dropped and input that is
-// still waiting.
+// still waiting. The output is empty either way, so waits tells the two apart; a row whose input
+// stops inside a sequence or a character has to set it.
 const std::vector<Row>& Rows() {
   // Esc followed by a letter is Alt with that letter, even across two reads, while Esc before a
   // digit stays a key of its own. Esc O is ambiguous because it also starts the keypad and
@@ -153,7 +155,10 @@
       {"split byte by byte", {E, "[", "1", "7", "~"}, false, Ext(ScanF6)},
       {"two keys in one read", {E + "[A" + E + "[B"}, false, Ext(ScanUp) + Ext(ScanDown)},
       // Esc on its own and with what follows it.
-      {"esc waits for the delay", {E}, false, ""},
+      {"esc waits for the delay", {E}, false, "", true},
+      {"esc o waits", {E + "O"}, false, "", true},
+      {"esc waits after a letter", {"a" + E}, false, "a", true},
+      {"esc waits after up", {E + "[A" + E}, false, Ext(ScanUp), true},
       {"lone esc", {E}, true, E},
       {"esc esc", {E + E}, true, E + E},
       {"esc then key in the next read", {E, "x"}, false, Ext(45)},
@@ -180,7 +185,10 @@
       {"unfinished csi", {E + "[1"}, true, ""},
       {"bare csi", {E + "["}, true, ""},
       {"unfinished linux", {E + "[["}, true, ""},
-      {"unfinished csi waits", {E + "[15"}, false, ""},
+      {"unfinished csi waits", {E + "[15"}, false, "", true},
+      {"bare csi waits", {E + "["}, false, "", true},
+      {"unfinished linux waits", {E + "[["}, false, "", true},
+      {"unfinished csi waits after up", {E + "[A" + E + "[1;"}, false, Ext(ScanUp), true},
       {"csi cut by a new key", {E + "[1" + E + "[A"}, false, Ext(ScanUp)},
       {"csi cut by a letter key", {E + "[1\r"}, false, "\r"},
       {"long csi", {E + "[" + std::string(40, '1') + "~"}, false, ""},
@@ -192,7 +200,9 @@
       {"arrow glyph is not esc", {"\xe2\x86\x90"}, false, ""},
       {"emoji", {"\xf0\x9f\x98\x80"}, false, ""},
       {"split character", {"\xc3", "\xa9"}, false, "\x82"},
-      {"character waits", {"\xe2\x95"}, false, ""},
+      {"character waits", {"\xe2\x95"}, false, "", true},
+      {"first byte of a character waits", {"\xc3"}, false, "", true},
+      {"character waits after down", {E + "[B" + "\xe2\x95"}, false, Ext(ScanDown), true},
       {"unfinished character", {"\xe2\x95"}, true, ""},
       {"stray continuation",
        {"\x80"
@@ -225,10 +235,29 @@
     const std::string out = Decode(decoder, row);
     // The failure message uses key notation because the raw output holds NULs and control bytes.
     EXPECT_EQ(out, row.expected) << row.name << ": got " << KeyScriptNotation(out);
-    // After the delay ran out nothing may be held back.
-    if (row.timedOut) {
-      EXPECT_FALSE(decoder.Pending()) << row.name;
-    }
+    // Bytes are held back only where the row says so. Rows whose delay ran out leave waits false,
+    // because Timeout has to settle everything.
+    EXPECT_EQ(decoder.Pending(), row.waits) << row.name;
+  }
+}
+
+// The delay settles every waiting row and leaves the keys that came out before it alone. An x read
+// after that is a key of its own: it must not turn a settled Esc into Alt-X, nor be taken for the
+// rest of a sequence that was given up.
+TEST(KeyDecoderTest, StartsAfreshOnceTheDelaySettledARow) {
+  for (const auto& row : Rows()) {
+    if (!row.waits) continue;
+    KeyDecoder decoder;
+    std::string out = Decode(decoder, row);
+    decoder.Timeout(out);
+    EXPECT_FALSE(decoder.Pending()) << row.name;
+    // Only the start is compared: what the delay itself adds is the matter of the timed-out rows.
+    EXPECT_EQ(out.substr(0, row.expected.size()), row.expected)
+        << row.name << ": got " << KeyScriptNotation(out);
+    const std::string settled = out;
+    decoder.Feed("x", out);
+    EXPECT_EQ(out, settled + "x") << row.name << ": got " << KeyScriptNotation(out);
+    EXPECT_FALSE(decoder.Pending()) << row.name;
   }
 }
 
